When a button is pressed, the form sample prints a value line for each row, but the check box's line has no text after its id, whether the box is ticked or not. A driving script therefore cannot confirm that its click left the box in the intended state. The line should end in "on" or "off", and the output description at the top should say so.

The loop in buttonPressed builds each line from the row's id and getValue (row), treating every kind of row alike. That suits rows whose value is a text, but a check box keeps its state as a bool: CheckboxFormValue overrides getBoolValue and not getValue, and the BaseFormValue version of getValue returns an empty string. The report therefore asks the check box a question it does not answer, and the state it does hold never reaches stdout.

For a driving script this is a real gap. The other reports a click on the box can cause are "changed <id>" and "focus <id>", which carry an id and no state. With the box ticked, a button press now prints "value 6 " with nothing after the last space, and with the box clear it prints exactly the same line. With the new lines the ticked box gives "value 6 on" and the clear box gives "value 6 off". A script that clicks twice by accident, or whose click lands before the form is ready, can then tell the difference.

The more general cure would be for CheckboxFormValue to answer getValue itself. I leave that alone, because it would change what the program's own dialogs get from a check box row, and the need here belongs to the sample's output only. Inside the sample I could test the row's type with dynamic_cast, but the rows are already addressed by RowId names, and comparing with check is plainer. The choice goes into a small private function, getReportedValue, so that the loop still reads as one line per row. I use "on" and "off" rather than digits because combo rows report the id of the selected item as a number, and a bare 1 or 0 would look like one of those.

Every row other than check still goes through getValue, and the replacement of CR and LF by spaces still applies to whatever text comes back, so those lines keep their present form. The order of the lines does not change either, since the loop still runs from name up to lastRow. The description at the top of the file lists "value <id> <text>" without saying when it is printed or what a check box gives, so it needs the two words as well. The one visible difference is the text after the check box's id. A script that matches that line exactly, with the empty text, would have to be adapted, and that still has to be checked.

A test should press a button before touching the box and expect "value 6 off", on the assumption that a new check box probably starts clear. It should then click the box, press the button again and expect "value 6 on". A second click followed by another press should bring back "value 6 off", which shows that the line follows the current state and not merely the fact that a click took place.

@@ -1,6 +1,8 @@
 // qor_form_sample: a form with every row kind on three tabs, for driving
 // with xdotool. Prints each report and button press on stdout, one per line:
-//   changed <id>, link <id>, button <id>, value <id> <text>,
+//   changed <id>, link <id>, button <id>,
+//   value <id> <text> (one for each row after a button press; the text of the
+//   check box is "on" or "off"),
 //   default_schedule <text> (after a schedule toggle click),
 //   focus <id> (the row holding the keyboard focus; "none" or "other" else).
 // Test-only; never installed.
@@ -101,13 +103,14 @@
             juce::Desktop::getInstance().removeFocusChangeListener (this);
         }
 
-        // Prints the button id, then every row's value. Each CR and LF becomes a space, so "two
-        // lines\nset by code" prints on one line as "value 10 two lines set by code".
+        // Prints the button id, then every row's value as getReportedValue words it. Each CR and LF
+        // becomes a space, so "two lines\nset by code" prints on one line as "value 10 two lines
+        // set by code".
         void buttonPressed (int id) override
         {
             say ("button " + juce::String (id));
             for (int row = name; row < lastRow; ++row)
-                say ("value " + juce::String (row) + " " + getValue (row).replaceCharacters ("\r\n", "  "));
+                say ("value " + juce::String (row) + " " + getReportedValue (row).replaceCharacters ("\r\n", "  "));
         }
 
         void formValueChanged (int id) override
@@ -121,6 +124,17 @@
         }
 
     private:
+        // The text a "value" line gives for the row. A check box holds its state as a bool and
+        // answers getValue with an empty text, so its state is put into words here: a ticked box
+        // prints as "value 6 on", a clear one as "value 6 off".
+        juce::String getReportedValue (int row)
+        {
+            if (row == check)
+                return getBoolValue (row) ? "on" : "off";
+
+            return getValue (row);
+        }
+
         // Lets a script wait for the focus instead of guessing how long
         // the window's activation takes.
         void globalFocusChanged (juce::Component* focused) override
